Make the sample model definition extendable without renumbering. Today the events its animation variants fire, its group map's group, its rigid-body set's members, and the cloth's bone list and rigid-body set are literal positions, and event data offsets are counted by hand. Inserting a record therefore quietly changes what others refer to. These references and offsets should follow the records themselves. The out-of-range indices of the dangling definition should also stay out of range when their tables grow. Both definitions must keep exactly the contents they have now, because tests and written sample files depend on them.

The sample definition is a web of records that name each other by position, and the builder writes those positions as bare numbers. The variants get `variant.events = {0, 1}`, the group map gets `{0, -1}`, the set named "Body" gets `{0, 1}`, and the banner gets 0 for both its bone list and its rigid-body set. Each number is correct only as long as the list it points into keeps its present order.

The events show the problem most clearly. The group loop assigns 0 and 1 well before `d.events` exists, and a comment has to tell the reader that the list is filled further down. The two facts that must agree, the order in `d.events = {step, call}` and the numbers in the loop, are separated by attachments, effects, cloths, attachment points and rigid bodies.

The event data block adds a second layer of manual arithmetic. `step` declares a `dataSize` of 8, `call` declares 4 with a `dataOffset` of 8, and `d.eventData` is a flat list of twelve bytes. Nothing connects those three statements. Giving `step` one more parameter means changing its size, the offset of `call` and the byte list together, and a slip makes an event read bytes that belong to the other.

Suppose a maintainer puts a new event with one 32-bit word of data at the front of the list. With the present lines, the variants still name 0 and 1, which now mean the new event and `step`, so `call` is no longer fired by anything. All the indices are still in range, so a range check finds nothing wrong. The offsets of `step` and `call` also need correcting by hand, from 0 and 8 to 4 and 12.

I want the position to come from the act of adding the record. `AddRecord` appends to a list and returns the index of the new entry, and the builder keeps that index in a named constant until the records that refer to it are built. `AddEvent` does the same for an event, and it also sets `dataOffset` from the current size of `eventData` and `dataSize` from the number of words it is given. In the example above, `step` then becomes event 1 at offset 4 and `call` becomes event 2 at offset 12, and the variants receive 1 and 2 without further work.

The event data reads better as words than as bytes. The present bytes 7, 0, 0, 0, 42, 0, 0, 0 are the little-endian words 7 and 42, and the last four bytes are the word 2. `AddEvent` writes each word lowest byte first using shifts, so the result does not depend on the byte order of the machine that builds the sample. The block comes out as the same twelve bytes, with `step` at offset 0 and size 8, and `call` at offset 8 and size 4.

This approach requires a record to exist before anything names it, so two blocks have to move. The events go in front of the animation group, and the rigid bodies with their set go in front of the banner. Moving them has no effect on the result, because each block fills its own members of `d` and the description keeps its lists as separate vectors. The pinning bone list is already built early enough, so there I only need to keep its index.

An alternative is to leave the literals and check at the end that each index is inside its table. That would catch an index past the end, but it would miss the case in my example, where every index is valid and simply means something else. Looking records up by name does not work either: the events have identifiers rather than names, and the group has no name at all. Taking the index at the moment of insertion covers all of these with one small helper.

The version conditions on the banner have to stay as they are. At version 1.7 both conditions hold, so the bone list and the rigid-body set are the saved indices, which are 0 and 0 as before. At version 1.2 neither holds, and both fields are -1. The saved indices are converted to `int32_t` when they are stored, so both branches of each conditional have the same signed type as the field.

`DanglingDefinition` has the opposite weakness. Its indices are supposed to miss, and they do so today: mesh entry 9 of 2, event 7 of 2, group 3 of 1 and bone list 5 of 1. If the sample grows to eight events, however, index 7 names the last of them, and the definition no longer contains the dangling event it promises. A test of dropped references would then have one case fewer, for a reason unrelated to the loader.

`PastEnd` closes that gap. It takes the table and the preferred index, and it returns the preferred index unless the table is larger than that, in which case it returns the table's size. With two events it gives 7, exactly as now, and with eight it gives 8, the first index that does not exist. A table of exactly seven events also leaves 7 in place, since the last valid index is then 6. I prefer this to always using the size, which would turn 9, 7, 3 and 5 into 2, 2, 1 and 1 and change files and possibly warning texts that tests compare.

All three helpers belong in an unnamed namespace in this source file. They serve only the two builders, and the public functions keep their signatures. `ModelWriterMain.cpp` saves both definitions to files at several versions, and the round-trip test writes the sample at 1.5 and 1.7, so unchanged output is the main constraint on this work.

Some positions remain literal, for example `d.defaultMaterialList = 0` and `d.defaultTextures[0] = 0`. I leave those alone and let the comment at the top say which references are taken from insertion and which are still written by hand. That comment currently warns about reordering in general, which would be too broad afterwards. It also needs to state the new rule that a record is appended before the records that name it.

The most useful thing to pin down is that the bytes written for both definitions are identical before and after, at 1.7 and at a version below 1.3 where the banner takes its -1 values. A direct check on the description can also confirm that `eventData` has 12 bytes, that `call` has offset 8 and size 4, and that the variants name events 0 and 1. For the dangling definition, the values 9, 7, 3 and 5 should still appear in their four places.

@@ -1,8 +1,11 @@
 /*
  * Builds in memory a model definition with at least one record of each kind the writer stores, and
  * a second one whose indices point past the ends of their tables. Records refer to one another by
- * position, so reordering a list also changes what the records naming its entries mean. The result
- * is plain data that WriteModelDefinition turns into bytes, and it should be written with the same
+ * position. The positions of the events, the animation group, the rigid bodies with their set and
+ * the pinning bone list are taken as each is appended, so these come before the records that name
+ * them. Other references are literal positions, and reordering the list they point into changes
+ * what they mean. The result is plain data that WriteModelDefinition turns into bytes, and it
+ * should be written with the same
  * version that was passed in here.
  */
 #include "ClothWriters.h"
@@ -13,6 +16,39 @@
 namespace ModelSamples
 {
 using namespace ModelWriters;
+
+namespace
+{
+// Appends the record and returns its position, by which other records name it.
+template <typename Record>
+uint32_t AddRecord(std::vector<Record>& list, Record record)
+{
+	list.push_back(std::move(record));
+	return uint32_t(list.size() - 1);
+}
+
+// Appends the event and, at the end of the shared block, its data as little-endian words: the
+// handler slot, then the parameters. Sets the event's data size and offset; returns its position.
+uint32_t AddEvent(ModelDefinitionDescription& definition, L_AnimationEvent event, const std::vector<uint32_t>& words)
+{
+	event.dataSize = uint32_t(words.size() * 4);
+	event.dataOffset = uint32_t(definition.eventData.size());
+	for (uint32_t word : words)
+	{
+		for (uint32_t shift = 0; shift < 32; shift += 8)
+			definition.eventData.push_back(uint8_t(word >> shift));
+	}
+	return AddRecord(definition.events, event);
+}
+
+// An index the list does not hold: the given one, or the list's size once the list is longer.
+template <typename Record>
+uint32_t PastEnd(const std::vector<Record>& list, uint32_t index)
+{
+	const uint32_t size = uint32_t(list.size());
+	return index < size ? size : index;
+}
+}
 
 // byIndex keeps its default of true, so the empty names never reach the file.
 ResourceListDescription IndexList(std::vector<uint32_t> variantMap, std::vector<uint32_t> entries)
@@ -50,7 +86,7 @@
 	pins.indices = {0, 1};
 	pins.name = "Pins";
 	pins.values[1] = 3;
-	d.boneLists = {pins};
+	const int32_t pinList = int32_t(AddRecord(d.boneLists, pins));
 	d.vectors = {{-1.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f}};
 
 	PartDescription body;
@@ -75,16 +111,26 @@
 	extra.entries = {{0, "Extra"}};
 	d.secondLists = {extra};
 
+	L_AnimationEvent step;
+	step.identifier = 3;
+	step.phase = 0.25f;
+	step.flagB = 0;
+	// The copy keeps step's flags.
+	L_AnimationEvent call = step;
+	call.identifier = 4;
+	call.phase = 0.75f;
+	const uint32_t stepEvent = AddEvent(d, step, {7, 42});
+	const uint32_t callEvent = AddEvent(d, call, {2});
+
 	AnimationGroupDescription group = SampleAnimationGroup();
-	// Events 0 and 1 are positions in d.events, which is filled further down.
 	for (AnimationDescription& variant : group.variants)
 	{
-		variant.events = {0, 1};
+		variant.events = {stepEvent, callEvent};
 		for (bool& present : variant.tablePresent)
 			present = true;
 	}
-	d.groups = {group};
-	d.groupMap = {0, -1};
+	const int32_t sampleGroup = int32_t(AddRecord(d.groups, group));
+	d.groupMap = {sampleGroup, -1};
 
 	AttachmentDescription child;
 	child.reference.resource.index = 20;
@@ -110,21 +156,6 @@
 	smoke.resource.index = 2;
 	smoke.offset = L_Vector(0.0f, 0.0f, 2.0f);
 	d.effects = {smoke, spark};
-	ClothAttachmentDescription banner;
-	banner.reference.resource.index = 1;
-	// Files below 1.3 carry no bone lists and files below 1.4 no rigid-body sets, so at 1.2 both
-	// fields are -1 rather than an index into an absent table.
-	banner.reference.bone = version >= 1.3f ? 0 : -1;
-	banner.rigidBodySet = version >= 1.4f ? 0 : -1;
-	d.cloths = {banner};
-
-	// Sized before the named points are assigned by index; points left unassigned stay as empty
-	// rows.
-	d.attachmentPoints.resize(7);
-	d.attachmentPoints[0] = {AttachmentBox(0.5f, 1)};
-	d.attachmentPoints[L_ModelDefinition::PreviewPoint] = {AttachmentBox(2.0f, -1), AttachmentBox(3.0f, -1)};
-	d.attachmentPoints[L_ModelDefinition::VisibilityPoint] = {AttachmentBox(2.5f, -1)};
-	d.attachmentPoints[L_ModelDefinition::FootprintPoint] = {AttachmentBox(0.1f, -1)};
 
 	RigidBodyDescription hip;
 	L_RigidBodySphere sphere;
@@ -138,27 +169,30 @@
 	// Keeps kind -1, so no shape record is written for it.
 	RigidBodyDescription marker;
 	marker.name = "Marker";
-	d.rigidBodies = {hip, marker};
+	const uint32_t hipBody = AddRecord(d.rigidBodies, hip);
+	const uint32_t markerBody = AddRecord(d.rigidBodies, marker);
 	IndexSetDescription bodies;
-	bodies.indices = {0, 1};
+	bodies.indices = {hipBody, markerBody};
 	bodies.name = "Body";
-	d.rigidBodySets = {bodies};
+	const int32_t bodySet = int32_t(AddRecord(d.rigidBodySets, bodies));
+
+	ClothAttachmentDescription banner;
+	banner.reference.resource.index = 1;
+	// Files below 1.3 carry no bone lists and files below 1.4 no rigid-body sets, so at 1.2 both
+	// fields are -1 rather than an index into an absent table.
+	banner.reference.bone = version >= 1.3f ? pinList : -1;
+	banner.rigidBodySet = version >= 1.4f ? bodySet : -1;
+	d.cloths = {banner};
+
+	// Sized before the named points are assigned by index; points left unassigned stay as empty
+	// rows.
+	d.attachmentPoints.resize(7);
+	d.attachmentPoints[0] = {AttachmentBox(0.5f, 1)};
+	d.attachmentPoints[L_ModelDefinition::PreviewPoint] = {AttachmentBox(2.0f, -1), AttachmentBox(3.0f, -1)};
+	d.attachmentPoints[L_ModelDefinition::VisibilityPoint] = {AttachmentBox(2.5f, -1)};
+	d.attachmentPoints[L_ModelDefinition::FootprintPoint] = {AttachmentBox(0.1f, -1)};
+
 	d.pairs = {{1, 2}};
-
-	L_AnimationEvent step;
-	step.identifier = 3;
-	step.phase = 0.25f;
-	step.dataSize = 8;
-	step.flagB = 0;
-	// The copy keeps step's flags. Both events share eventData: step takes bytes 0 to 7 and call
-	// bytes 8 to 11, which uses up all 12.
-	L_AnimationEvent call = step;
-	call.identifier = 4;
-	call.phase = 0.75f;
-	call.dataSize = 4;
-	call.dataOffset = 8;
-	d.events = {step, call};
-	d.eventData = {7, 0, 0, 0, 42, 0, 0, 0, 2, 0, 0, 0};
 	d.partVisibility = {1, 0};
 	d.defaultMaterialList = 0;
 	d.defaultTextures[0] = 0;
@@ -168,15 +202,16 @@
 }
 
 // Starts from the valid sample and adds indices that are out of range: mesh entry 9 of 2, event 7
-// of 2, group 3 of 1 and bone list 5 of 1.
+// of 2, group 3 of 1 and bone list 5 of 1. PastEnd keeps each out of range if its table grows.
 ModelDefinitionDescription DanglingDefinition(float version)
 {
 	ModelDefinitionDescription d = SampleDefinition(version);
-	d.parts[0].meshes.variantMap.push_back(9);
+	ResourceListDescription& meshes = d.parts[0].meshes;
+	meshes.variantMap.push_back(PastEnd(meshes.entries, 9));
 	for (AnimationDescription& variant : d.groups[0].variants)
-		variant.events.push_back(7);
-	d.groupMap.push_back(3);
-	d.cloths[0].reference.bone = 5;
+		variant.events.push_back(PastEnd(d.events, 7));
+	d.groupMap.push_back(int32_t(PastEnd(d.groups, 3)));
+	d.cloths[0].reference.bone = int32_t(PastEnd(d.boneLists, 5));
 	return d;
 }
 }
